The bracket and keyword matching works out how far to search in two hand-written loops, one stepping down from the caret's line and one stepping up, so the same limit rule is written twice. State that rule once, and keep every match result exactly as it is today.

When the token at the caret is an opener, `matchAt` starts from `here` and calls `next()` up to `SearchLines` times to find the last block to read. For a closer, it does the same with `previous()` to find the first block. The two loops differ only in direction, yet each spells out both the distance and the stop at the edge of the document. Someone changing that rule has to change both and keep them symmetrical. The loops also take up to 2000 steps just to arrive at a block whose number is already known by arithmetic.

I want one small file-local function that takes a block and a signed number of lines and returns the block that far away, limited to the document. The opener case passes `SearchLines` and the closer case passes `-SearchLines`. `QTextDocument::findBlockByNumber` does the lookup directly, and the block supplies its own document, so nothing else needs passing in. A shared function that still stepped block by block would need a direction flag or a callback, which is hardly simpler than the loops. I also leave the two token scans separate: they treat a closer that does not fit differently, since the forward scan gives up while the backward scan clears its stack and goes on.

The limits need care, because `findBlockByNumber` returns an invalid block for a number outside the document. The target is therefore bounded between 0 and `blockCount() - 1`. Take a document of 5000 blocks. With an opener on block 4000, the present loop stops at block 4999 because `next()` is no longer valid; the new code bounds 6000 to 4999. With a closer on block 10, the loop stops at block 0, and the new code bounds -1990 to 0. Away from the edges, an opener on block 10 reaches block 2010 both ways. `here` has to be valid for `document()` to be usable, and `matchAt` probably returns early when it is not, which is worth confirming.

`matchAt` keeps its signature, and its tests call it directly with a document and a caret position, so they should need no change. The useful cases to pin down are at the limit: a "(" whose ")" is exactly 2000 lines below is matched, one 2001 lines below is not, and the same holds searching upwards from the ")". A short document, where both directions are cut off at its edges, covers the bounding.

@@ -67,6 +67,15 @@
     return tokens;
 }
 
+// The block `lines` lines below `block`, or above it when negative; the
+// document's last or first block when it does not reach that far.
+QTextBlock blockAway(const QTextBlock &block, int lines)
+{
+    const QTextDocument *document = block.document();
+    const int number = qBound(0, block.blockNumber() + lines, document->blockCount() - 1);
+    return document->findBlockByNumber(number);
+}
+
 } // namespace
 
 CaretMarks::CaretMarks(EditorTextEdit *editor) : QObject(editor), m_editor(editor)
@@ -101,9 +110,7 @@
     const Token token = *at;
     QList<Token> stack;
     if (isOpener(token.text)) {
-        QTextBlock last = here;
-        for (int n = 0; n < SearchLines && last.next().isValid(); ++n)
-            last = last.next();
+        const QTextBlock last = blockAway(here, SearchLines);
         for (const Token &t : tokensOf(here, last)) {
             if (t.start < token.start)
                 continue;
@@ -118,9 +125,7 @@
         }
         return {};
     }
-    QTextBlock first = here;
-    for (int n = 0; n < SearchLines && first.previous().isValid(); ++n)
-        first = first.previous();
+    const QTextBlock first = blockAway(here, -SearchLines);
     for (const Token &t : tokensOf(first, here)) {
         if (t.start > token.start)
             break;
